The catalogue reply tests do not hold the three parsers to the same contract. Rejected replies and the emptied output list are checked for emotions alone, and so is a short reply that follows an oversized one. Full reading in reply order is checked for voices alone. A regression in the category or voice parser could therefore go unnoticed, although the header promises the same behaviour for all three. Please extend these cases, and the mistyped-member case, so that categories, voices and emotions are all covered. Keep the existing checks, and leave the parsers themselves untouched.

The header documents one contract for ParseVoiceCategories, ParseVoiceList and ParseVoiceEmotions. The vector is emptied first, the reply is refused when it is not JSON or its code is not 200, elements that are not objects are skipped, and a mistyped member reads as 0, false or an empty string. The tests exercise that contract unevenly, because several cases pick a single parser and stop there.

The failed-reply case shows this most clearly. Its loop fills a vector of VoiceEmotion with three records, calls ParseVoiceEmotions on each reply, and checks both the return value and that the vector is empty. The deeply nested reply after the loop also goes to ParseVoiceEmotions only. If ParseVoiceList left stale voices behind after an error page, this case would still pass.

Take the HTML reply from that table, `<html>502</html>`, which is marked false. At present one parser sees it: ParseVoiceEmotions returns false and its list goes from three records to none. With the wider case the same reply goes through all three parsers, each starting with three records of its own type, and each must return false and end with an empty list.

I could write the vector, the call and the two expectations out three times in the loop and three times more for the nested reply. That would be a lot of near-identical text, and one copy could easily drift from the others. The three functions differ only in their record type, so a small function template that takes the parser as a function pointer fits well. None of the three names is overloaded in the header, so the compiler can deduce the record type from the function passed in.

A function pointer does not carry default arguments, so the helper has to pass the fourth argument itself. It passes nullptr, which is exactly the default that the header declares, so the emotion calls mean the same as before. The helper also takes the parser's name as text, because a failure inside a shared function would otherwise show the reply without saying which parser mishandled it.

The nested reply gains something as well. It currently starts from an empty vector and checks only the return value. Going through the helper, it starts from three records, so it also shows that the list is emptied when the reader gives up. That follows from the documented rule that a false result leaves the vector empty, and the header also states that a reply never throws.

The in-order reading case ends with checks on voices, so I want a companion for the other two record types. For categories, a first record with id 2, name "news" and count 14 must come back with those three values, and a second record with only id 7 must have an empty name and a count of 0. For emotions, the first record sets both name and emotion, and the second sets only emotion. I give name and emotion different texts, "Happy" and "happy", so that swapping the two members cannot pass.

The mistyped-member case checks the numbers of the later category records but not their names right there. The second record has a null name and the third has an object as its name, and the header says that a member of another type reads as an empty string. Two more expectations cover those names. They need no new fixture, since the reply already contains both forms.

For voices, the mistyped reply holds a single object, so it says nothing about skipping elements that are not objects. I add a reply with a number, a string, an array and null around one real voice whose voiceType is 5. Exactly one record must remain, and it must hold 5. For emotions I mix two objects that have mistyped members with a number and null, and expect two records with empty texts. Putting the stray elements before and between the objects matters, because a parser that stops at the first stray element would then fail.

The last part of the oversized-reply case reuses a full emotions vector and a leftOut of 7, and then parses two records. It expects a size of 2 and a count of 0. I repeat this for categories and voices, whose vectors still hold kMaxCatalogRecords entries at that point. With the bound at 2000, a parser that appended would end at 2002 or stay stuck at 2000, and either result fails the check for 2. Setting leftOut to 7 before each call is necessary, because otherwise the 0 from the previous parser would hide a missing reset.

Some behaviour I deliberately leave alone. The header does not say what leftOut holds after a refused reply, nor whether stray elements beyond the bound are counted, so an expectation there would only freeze whatever the implementation happens to do. I stay with statements that the header makes outright, which is also why I expect the wider cases to pass with the parsers as they stand.

The opening comment lists what the cases cover, and it should now say that they run against all three parsers, since that is the property a later reader should preserve. The comment about the list being filled with three records moves to the helper, where that now happens. No include is needed, because the header already brings in string and vector, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the three catalogue reply parsers against hand-written JSON replies. ParseVoiceList,
  * ParseVoiceCategories and ParseVoiceEmotions each take a reply, a widening function and an output
  * vector, and return whether the reply was accepted. Each can also take a count of records left
- * out. The cases cover members read in reply order, mistyped members read as empty values, and
- * failed replies that still leave an empty list. They also cover a reply far larger than
+ * out. The cases run against all three parsers. They cover members read in reply order, mistyped
+ * members read as empty values, failed replies that still leave an empty list, and a reply far larger than
  * kMaxCatalogRecords, which keeps only the first records up to that bound.
  */
 #include "core/catalog/portable/VoiceCatalogRecords.h"
@@ -14,6 +14,17 @@
 
 // Byte-for-byte widening, enough for ASCII fixtures.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Runs one parser on a reply that yields no records. The list is pre-filled with three records, so
+// each call shows that the parser empties its output whether it succeeds or fails.
+template <typename Record>
+void ExpectEmptyList(const char* name,
+                     bool (*parse)(const std::string&, CatalogTextWidener, std::vector<Record>&, size_t*),
+                     const std::string& reply, bool ok) {
+  std::vector<Record> records(3);
+  EXPECT_EQ(parse(reply, Widen, records, nullptr), ok) << name << ": " << reply;
+  EXPECT_TRUE(records.empty()) << name << ": " << reply;
+}
 
 }  // namespace
 
@@ -46,6 +57,29 @@
   EXPECT_EQ(voices[1].anchorName, L"");
 }
 
+TEST(VoiceCatalogRecords, ReadsCategoriesAndEmotionsInOrder) {
+  // In both replies the first record sets every member and the second sets only one.
+  std::vector<VoiceCategory> categories;
+  ASSERT_TRUE(ParseVoiceCategories(R"({"code":200,"data":[{"id":2,"name":"news","count":14},{"id":7}]})", Widen,
+                                   categories));
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].id, 2);
+  EXPECT_EQ(categories[0].name, L"news");
+  EXPECT_EQ(categories[0].count, 14);
+  EXPECT_EQ(categories[1].id, 7);
+  EXPECT_EQ(categories[1].name, L"");
+  EXPECT_EQ(categories[1].count, 0);
+
+  std::vector<VoiceEmotion> emotions;
+  ASSERT_TRUE(ParseVoiceEmotions(R"({"code":200,"data":[{"name":"Happy","emotion":"happy"},{"emotion":"sad"}]})",
+                                 Widen, emotions));
+  ASSERT_EQ(emotions.size(), 2u);
+  EXPECT_EQ(emotions[0].name, L"Happy");
+  EXPECT_EQ(emotions[0].emotion, L"happy");
+  EXPECT_EQ(emotions[1].name, L"");
+  EXPECT_EQ(emotions[1].emotion, L"sad");
+}
+
 TEST(VoiceCatalogRecords, MistypedMembersReadAsEmptyValues) {
   std::vector<VoiceCategory> categories;
   // The first three elements are objects whose members have the wrong JSON types. The last four
@@ -66,6 +100,8 @@
   EXPECT_EQ(categories[1].count, 1);
   EXPECT_EQ(categories[2].id, 0) << "out of range";
   EXPECT_EQ(categories[2].count, -4);
+  EXPECT_EQ(categories[1].name, L"") << "null";
+  EXPECT_EQ(categories[2].name, L"") << "an object";
 
   std::vector<VoiceInfo> voices;
   // Strings are not converted: "yes" is not taken as true, and a numeric mp3 reads as an empty
@@ -74,6 +110,19 @@
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_FALSE(voices[0].isEmotion);
   EXPECT_EQ(voices[0].mp3, L"");
+  // Voices and emotions skip elements that are not objects, too.
+  ASSERT_TRUE(ParseVoiceList(R"({"code":200,"data":[7,"text",{"voiceType":5},[1,2],null]})", Widen, voices));
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].voiceType, 5);
+
+  std::vector<VoiceEmotion> emotions;
+  ASSERT_TRUE(ParseVoiceEmotions(
+      R"({"code":200,"data":[{"name":5,"emotion":["x"]},7,{"name":{"x":1},"emotion":true},null]})", Widen, emotions));
+  ASSERT_EQ(emotions.size(), 2u);
+  for (const VoiceEmotion& e : emotions) {
+    EXPECT_EQ(e.name, L"");
+    EXPECT_EQ(e.emotion, L"");
+  }
 }
 
 TEST(VoiceCatalogRecords, FailedRepliesLeaveAnEmptyList) {
@@ -94,15 +143,15 @@
       {"<html>502</html>", false},
   };
   for (const Case& c : cases) {
-    // The list is pre-filled with three records, so each case shows that the parser empties its
-    // output whether it succeeds or fails.
-    std::vector<VoiceEmotion> emotions(3);
-    EXPECT_EQ(ParseVoiceEmotions(c.reply, Widen, emotions), c.ok) << c.reply;
-    EXPECT_TRUE(emotions.empty()) << c.reply;
+    ExpectEmptyList("categories", ParseVoiceCategories, c.reply, c.ok);
+    ExpectEmptyList("voices", ParseVoiceList, c.reply, c.ok);
+    ExpectEmptyList("emotions", ParseVoiceEmotions, c.reply, c.ok);
   }
   // Nesting beyond the reader's limit makes it throw; that is a failed reply too.
-  std::vector<VoiceEmotion> emotions;
-  EXPECT_FALSE(ParseVoiceEmotions(std::string(5000, '[') + std::string(5000, ']'), Widen, emotions));
+  const std::string nested = std::string(5000, '[') + std::string(5000, ']');
+  ExpectEmptyList("categories", ParseVoiceCategories, nested, false);
+  ExpectEmptyList("voices", ParseVoiceList, nested, false);
+  ExpectEmptyList("emotions", ParseVoiceEmotions, nested, false);
 }
 
 // A 4 MiB reply holds about a million records, each of which a window would
@@ -152,4 +201,15 @@
   ASSERT_TRUE(ParseVoiceEmotions(R"({"code":200,"data":[{"name":"a"},{"name":"b"}]})", Widen, emotions, &leftOut));
   EXPECT_EQ(emotions.size(), 2u);
   EXPECT_EQ(leftOut, 0u);
-}
+
+  // The same holds for the other two lists, which are also still full here.
+  leftOut = 7;
+  ASSERT_TRUE(ParseVoiceCategories(R"({"code":200,"data":[{"id":1},{"id":2}]})", Widen, categories, &leftOut));
+  EXPECT_EQ(categories.size(), 2u);
+  EXPECT_EQ(leftOut, 0u);
+
+  leftOut = 7;
+  ASSERT_TRUE(ParseVoiceList(R"({"code":200,"data":[{"voiceType":1},{"voiceType":2}]})", Widen, voices, &leftOut));
+  EXPECT_EQ(voices.size(), 2u);
+  EXPECT_EQ(leftOut, 0u);
+}
